The test for a connect race that nobody answers gives the name a single address, ::1, so no race takes place in it. Please also cover a name with one address of each family where both swallow the connection. The request should still fail once the connect limit is reached. This matters because a second pending attempt is what could keep such a request alive too long.

raceEndsAtTheConnectLimit sets m_dualStackAddresses to "::1" alone and puts a SwallowingPort on that address at the port of a LoopbackServer. Its comment speaks of a race, but with one address there is one attempt, and nothing is ever tried beside it. The situation the name promises, two attempts pending when connectTimeout runs out, is not exercised here. That is where a connect limit can go wrong on its own, for example if it were restarted for the second attempt, or if only one of the two attempts were ended.

The obstacle is the helper. SwallowingPort::listen always builds its endpoint from address_v6::loopback(), so it cannot make an IPv4 address swallow packets. The LoopbackServer does not help either: it really listens on 127.0.0.1, so simply adding that address to the list would give the client a peer that answers. I therefore let listen take an address, with the IPv6 loopback as its default, so that a call passing just a port means what it means today. The filled listening queue works the same way for both families, so the helper needs no second mechanism.

Both addresses must swallow on the same port, because the URL carries just one. I let the IPv4 side listen on port 0, which makes the system choose a free port, and then ask for that port on ::1. This means the filler can no longer connect to the endpoint as it was passed in, since its port may be 0. It has to connect to the acceptor's local endpoint, read after the listen succeeds. A port() accessor hands the chosen number to the test. The LoopbackServer then has no role in this test, as nothing is meant to answer.

With the present lines the client gets { "::1" }, and the single attempt hangs until the limit of 1s. With the new lines that input remains as the first row, and the second row gives { "::1", "127.0.0.1" }. There the attempt on ::1 hangs, the one on 127.0.0.1 hangs as well, and the request should still come back as an HttpFailure. Both rows share one body, so the checks after the call apply to each of them alike. I prefer a data table to a second test function because just the address list differs.

A machine without ::1 still skips, and so does a run where the chosen port happens to be taken on ::1. Failing to listen on 127.0.0.1 with a free port is no such circumstance, so that is a QVERIFY. I do not measure how long the call takes: a tight bound would fail on a loaded machine, and boundedCall already turns a call that does not return within its 20 seconds into a failure. The test thus pins that the race ends and how it ends, not the exact moment.

@@ -40,24 +40,30 @@
     return texts;
 }
 
-// A port on ::1 whose connections are never completed: the listening queue
+// A loopback port whose connections are never completed: the listening queue
 // holds one connection that is never taken, and the kernel drops every
 // further SYN, as a route that swallows packets does.
 class SwallowingPort {
 public:
-    bool listen(quint16 port)
+    // On ::1 unless told otherwise; port 0 takes a free one, see port().
+    bool listen(quint16 port, const asio::ip::address &address = asio::ip::address_v6::loopback())
     {
         boost::system::error_code error;
-        const asio::ip::tcp::endpoint endpoint(asio::ip::address_v6::loopback(), port);
+        asio::ip::tcp::endpoint endpoint(address, port);
         m_acceptor.open(endpoint.protocol(), error);
         if (!error)
             m_acceptor.bind(endpoint, error);
         if (!error)
             m_acceptor.listen(0, error);
+        if (!error)
+            endpoint = m_acceptor.local_endpoint(error);
         if (!error)
             m_filler.connect(endpoint, error);
         return !error;
     }
+
+    // Only once listen() has succeeded.
+    quint16 port() const { return m_acceptor.local_endpoint().port(); }
 
 private:
     asio::io_context m_io;
@@ -183,22 +189,32 @@
 
     // Nothing answers at all: the race ends at the connect limit like a
     // single attempt would, with the reason.
+    void raceEndsAtTheConnectLimit_data()
+    {
+        QTest::addColumn<AddressList>("addresses");
+        QTest::newRow("a single attempt") << AddressList { "::1" };
+        QTest::newRow("an attempt for each family") << AddressList { "::1", "127.0.0.1" };
+    }
+
     void raceEndsAtTheConnectLimit()
     {
-        LoopbackServer server;
+        QFETCH(AddressList, addresses);
         if (!hasIpv6Loopback())
             QSKIP("this machine has no IPv6 loopback (::1)");
-        SwallowingPort swallowing;
-        if (!swallowing.listen(server.port()))
-            QSKIP("the port of the test server is taken on ::1");
-        m_dualStackAddresses = { "::1" };
+        // Both families swallow on the one port that the address names.
+        SwallowingPort swallowingV4;
+        QVERIFY(swallowingV4.listen(0, asio::ip::address_v4::loopback()));
+        SwallowingPort swallowingV6;
+        if (!swallowingV6.listen(swallowingV4.port()))
+            QSKIP("the port chosen on 127.0.0.1 is taken on ::1");
+        m_dualStackAddresses = addresses;
 
         HttpClient client;
         HttpLimits limits = patientLimits();
         limits.connectTimeout = 1s;
         client.setLimits(limits);
         const QString address
-            = QStringLiteral("http://%1:%2/").arg(QString::fromLatin1(dualStackName)).arg(server.port());
+            = QStringLiteral("http://%1:%2/").arg(QString::fromLatin1(dualStackName)).arg(swallowingV4.port());
         const auto result = boundedCall(client, [&] { return client.get(address); });
         QVERIFY(result);
         const auto *failure = std::get_if<HttpFailure>(&*result);
